When one of the machine-state pipeline tests fails, its output rarely says enough to find the cause. A missing installed file or registry value shows only a failed condition. The engines' results are lost, and a leftover difference comes with no word on what the replay did. A fatal failure inside the shared install-and-uninstall run can even lead to a second, misleading failure about the kept lines. These tests run only in the solo prefix and are slow to repeat, so a failure should explain itself. Keep what the tests require of the program unchanged.

Both tests rest on InstallAndUninstall, which installs the fixture package, replays the uninstall and hands back the machine's differences. It is one long scenario with many checks, and most of them report nothing beyond the source text of the condition. That is acceptable for a small unit test. Here, each failure costs a fresh run in a dedicated prefix with services, cabinets and child programs, so I want the first failing run to carry the facts.

The weakest group is the file checks after the install. ASSERT_TRUE(testbed::FileExists(programFiles + "\\TlvrTray.exe")) fails with "Actual: false", and nothing says whether the folder was created, whether other files arrived, or whether the file landed under another name. I want a predicate that returns a testing::AssertionResult, because the macro then prints the explanation itself and each call stays as short as it is now.

That predicate, FileInstalled, accepts exactly what FileExists accepts. On failure it names the full path and then distinguishes two cases: the folder is missing as well, or it exists and these are the files in it. If TlvrTray.exe is absent while TlvrTrayPre.exe was copied, the present output is just a false condition. The new output names the missing path and lists TlvrTrayPre.exe among the files in the folder, which points at the ordinary file copy and not at the destination folder.

The registry checks have a similar gap, with an extra twist: the registry view. The custom lines are read in linesView and the application's entry in KEY_WOW64_64KEY, so a value written to the wrong view looks exactly like a value never written. The testbed already has OtherView for this question. I therefore want a description that reads the value in the view that was checked and in the opposite one.

Take the value Each under the sub-key B. Suppose the engine writes it to the wrong view as a REG_SZ. Today RawGetString returns false and the reader learns nothing more. With DescribeValue, the message gives the key and the name, says "the view read: not found", and then shows type 1 with the text for the other view. If the value has the wrong type in the right view, RawGetString also returns false, and the message shows that type directly.

For the data I use testing::PrintToString instead of a hex dump of my own. It escapes zero bytes and control characters, so the four bytes of There remain readable, and the test library already provides it. The descriptions are streamed into the assertion, so they are computed only when a check fails, and a passing run does no extra registry reads for them.

The engines' results are the next loss. The install check masks dwResult with INI_FILES_INSTALLED, so a failure prints the masked number and hides every other bit the engine returned. UninstallINIFiles also returns result flags, and the present code drops them. I considered asserting on the replay's flags, but nothing here establishes which bits a correct replay must set, so a new expectation would be a guess. I only report the number.

That number is most useful when the machine comparison fails, and that comparison sits in the TEST bodies, outside the function. SCOPED_TRACE alone cannot carry it there, because the trace ends with its scope. So InstallAndUninstall gets a second output, a text account of the run, holding the device ID, the install's result, the records folder with its file names, the replay's result and the programs that ran. Both tests append it to their final message. The function sits in the anonymous namespace and both of its calls are in this file, so the changed signature affects nobody else.

I list the record files right after the install because the replay works from them. If the list is empty, a leftover file or key is probably a recording problem; if the records are there, the replay is the better place to look. FilesIn only lists names, so it does not disturb the snapshot. I still add a SCOPED_TRACE with the device ID inside the function, since checks that fail there should name the device too.

The wait for the uninstaller deserves a precise report as well. The loop allows 600 passes of 100 ms, but its counter is local to the loop, so a failure does not tell a timeout from a surplus line. With the counter kept, a run whose third line appears after three passes says 300 ms, and a run that never gets it says 60000 ms. A failure at 0 ms with four lines means too many programs ran, which is a different fault. The limits and the expected count of 3 stay as they are.

A fatal assertion inside InstallAndUninstall only leaves that function, because it is an ordinary void function. The calling test goes on with an empty differences vector. In the kept-lines test, that vector is then compared with the expected entries, and the log gains a second failure that reads as if the uninstall had removed the kept values. Returning when HasFatalFailure() is true avoids this. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add one more message of its own. No check is weakened, since the test has already failed at that point.

The kept-lines comparison also needs a better message. EXPECT_EQ prints two vectors of long strings, and the reader has to compare them by eye. Both are sorted just before the check, so std::set_difference applies directly and needs only the iterator header. If the expected entries are A and B and the run leaves A and C, the present message lists A and C, while the new one says B is expected but not there and C is there but not expected. The first points to a kept line that was lost, the second to something the uninstall left behind.

No new test case is needed, because the helpers' text shows only when something fails and the conditions themselves are the same. What I have to preserve is the meaning of each check: the same files, values, views and counts, in the same order. The text ran now has indented lines, and it reads "(none)" when nothing was recorded. The two Contains checks on it search for switches that neither the indentation nor that placeholder can supply, so their outcome does not change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// A list or set of texts for a test message, one per line.
+template <class TLines>
+std::string LinesText(const TLines& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the install put the file in place; when not, the message tells what its folder holds.
+testing::AssertionResult FileInstalled(const std::string& path)
+{
+    if (testbed::FileExists(path))
+        return testing::AssertionSuccess();
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (!testbed::FolderExists(folder))
+        return testing::AssertionFailure() << path << " is missing, and so is its folder";
+    return testing::AssertionFailure() << path << " is missing; the files in its folder:\n"
+                                       << LinesText(testbed::FilesIn(folder));
+}
+
+// A value under HKLM for a test message, as it stands in the view a check read and in the other
+// one: a value written to the wrong view shows as such.
+std::string DescribeValue(const std::string& path, REGSAM view, const std::string& name)
+{
+    const std::pair<const char*, REGSAM> views[] = {{"the view read", view},
+                                                    {"the other view", testbed::OtherView(view)}};
+    std::string text = "HKLM\\" + path + " : " + name + "\n";
+    for (const auto& each : views) {
+        DWORD dwType = 0;
+        std::string data;
+        text += std::string("  ") + each.first + ": ";
+        if (testbed::RawGetValue(HKEY_LOCAL_MACHINE, path, each.second, name, dwType, data))
+            text += "type " + std::to_string(dwType) + ", " + testing::PrintToString(data) + "\n";
+        else
+            text += "not found\n";
+    }
+    return text;
+}
+
+// What sets the differences found apart from the expected ones; both lists are sorted.
+std::string DescribeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "expected but not there:\n" + LinesText(missing) + "there but not expected:\n" + LinesText(unexpected);
+}
+
 // Custom lines of each kind that an uninstall takes back: expanded over sub-keys, added when
 // missing (missing, and there: left as it was), continued over lines.
 const std::vector<std::string> kCustomLines = {
@@ -83,15 +137,19 @@
 // Installs the fixture package (with the custom lines and the extra registry lines) for a fresh
 // device through the install engine's call, with the flags operations before and after, and
 // uninstalls it likewise through the uninstall engine's; the differences between the machine
-// before and after.
-void InstallAndUninstall(const std::vector<std::string>& extraRegLines, std::vector<std::string>* pDifferences)
+// before and after. The account tells the run for the tests' messages: the device, the engines'
+// results, the records the install left and the programs that ran.
+void InstallAndUninstall(const std::vector<std::string>& extraRegLines, std::vector<std::string>* pDifferences,
+                         std::string* pAccount)
 {
     // Lock order of the test bed: the devices, then the tracked temporary records.
     machine_state::PromiseDevice device("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0A08");
     testbed::TrackedTempSweep sweep;  // the custom step's work folders
     testbed::FakeClock clock;
-    ASSERT_TRUE(device.ok);
+    ASSERT_TRUE(device.ok) << device.hardwareId << ", devices made: " << device.devices.InstanceIds().size();
     const std::string& hardwareId = device.hardwareId;
+    SCOPED_TRACE("the device " + hardwareId);
+    *pAccount = "the device " + hardwareId + "\n";
 
     // The package: the application's installer (a product recorder of generation 7), a cabinet
     // and the files the setup INI files copy. The application's uninstaller, the registration DLL
@@ -209,26 +267,34 @@
         RunFlagsOperations(package.Path(), hardwareId, SETUP_STATUS_INSTALL_PENDING, FALSE);
         CINIFile engine(&parms);
         const DWORD dwResult = engine.InstallINIFiles(hardwareId.c_str(), package.Path().c_str(), NULL, NULL, 0);
-        ASSERT_EQ(dwResult & INI_FILES_INSTALLED, INI_FILES_INSTALLED);
+        ASSERT_EQ(dwResult & INI_FILES_INSTALLED, INI_FILES_INSTALLED)
+            << "the install engine's whole result: " << dwResult;
         RunFlagsOperations(package.Path(), hardwareId, SETUP_STATUS_INSTALL_PENDING, TRUE);
-        ASSERT_TRUE(testbed::FileExists(programFiles + "\\Help\\TlvrPanel.hlp"));
-        ASSERT_TRUE(testbed::RawServiceExists(service));
-        ASSERT_TRUE(testbed::FileExists(programFiles + "\\TlvrTray.exe"));
-        ASSERT_TRUE(testbed::FileExists(programFiles + "\\TlvrTrayPre.exe"));
-        ASSERT_TRUE(testbed::FileExists(links + "\\Tlvr Tray.lnk"));
-        ASSERT_TRUE(testbed::FileExists(programFiles + "\\Data\\sub\\tones.dat"));
+        *pAccount += "the install's result: " + std::to_string(dwResult) + "\nthe records it left in " +
+                     recordsFolder + ":\n" + LinesText(testbed::FilesIn(recordsFolder));
+        ASSERT_TRUE(FileInstalled(programFiles + "\\Help\\TlvrPanel.hlp"));
+        ASSERT_TRUE(testbed::RawServiceExists(service)) << service;
+        ASSERT_TRUE(FileInstalled(programFiles + "\\TlvrTray.exe"));
+        ASSERT_TRUE(FileInstalled(programFiles + "\\TlvrTrayPre.exe"));
+        ASSERT_TRUE(FileInstalled(links + "\\Tlvr Tray.lnk"));
+        ASSERT_TRUE(FileInstalled(programFiles + "\\Data\\sub\\tones.dat"));
         std::string text;
-        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, dllTrace, 0, "AppID", text)) << "the DLL registered";
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, dllTrace, 0, "AppID", text))
+            << "the DLL registered: " << DescribeValue(dllTrace, 0, "AppID");
         // The custom lines: expanded over the sub-keys, added where missing, a value there kept.
-        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, base + "\\Sub\\B", linesView, "Each", text));
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, base + "\\Sub\\B", linesView, "Each", text))
+            << DescribeValue(base + "\\Sub\\B", linesView, "Each");
         DWORD dwType = 0;
-        EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, base, linesView, "Missing", dwType, text));
-        EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, base, linesView, "There", dwType, text));
-        EXPECT_EQ(text, std::string("\7\0\0\0", 4));
+        EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, base, linesView, "Missing", dwType, text))
+            << DescribeValue(base, linesView, "Missing");
+        EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, base, linesView, "There", dwType, text))
+            << DescribeValue(base, linesView, "There");
+        EXPECT_EQ(text, std::string("\7\0\0\0", 4)) << DescribeValue(base, linesView, "There");
         EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kAppEntry, KEY_WOW64_64KEY, "CorrespondingDevice", text))
-            << "the application's entry is bound to the device";
+            << "the application's entry is bound to the device: "
+            << DescribeValue(kAppEntry, KEY_WOW64_64KEY, "CorrespondingDevice");
         const std::vector<std::string> lines = record.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "the programs that ran:\n" << LinesText(lines);
         EXPECT_TRUE(Contains(lines[0], "/install")) << lines[0];
         EXPECT_FALSE(testbed::MachineSnapshot::Take(exclusions).DifferencesFrom(before).empty())
             << "the install changed the machine";
@@ -240,20 +306,21 @@
         lstrcpynA(data.szSectionTag, "TASKS", sizeof data.szSectionTag);
         lstrcpynA(data.szUninstallINIFolder, recordsFolder.c_str(), sizeof data.szUninstallINIFolder);
         RunFlagsOperations(package.Path(), hardwareId, UNINSTALL_STATUS_INSTALLED, FALSE);
-        engine.UninstallINIFiles(hardwareId.c_str(), UNINSTALL_REPLAY_MAIN, &data);
+        const DWORD dwReplayResult = engine.UninstallINIFiles(hardwareId.c_str(), UNINSTALL_REPLAY_MAIN, &data);
+        *pAccount += "the replay's result: " + std::to_string(dwReplayResult) + "\n";
         RunFlagsOperations(package.Path(), hardwareId, UNINSTALL_STATUS_INSTALLED, TRUE);
     }
     // The application's uninstaller and its removal line ran; the uninstaller, a product program
     // able to uninstall asynchronously, is not waited for by the replay.
     std::vector<std::string> lines = record.Lines();
-    for (int nWait = 0; nWait < 600 && lines.size() < 3; ++nWait) {
+    int nWait = 0;
+    for (; nWait < 600 && lines.size() < 3; ++nWait) {
         Sleep(100);
         lines = record.Lines();
     }
-    std::string ran;
-    for (const std::string& line : lines)
-        ran += line + "\n";
-    EXPECT_EQ(lines.size(), 3u) << ran;
+    const std::string ran = LinesText(lines);
+    *pAccount += "the programs that ran, after " + std::to_string(nWait * 100) + " ms of waiting:\n" + ran;
+    EXPECT_EQ(lines.size(), 3u) << *pAccount;
     EXPECT_TRUE(Contains(ran, "/UNINSTALL /QUIET")) << ran;
     EXPECT_TRUE(Contains(ran, "/cleanup")) << ran;
 
@@ -270,17 +337,23 @@
 {
     SKIP_OUTSIDE_SOLO_PREFIX();
     std::vector<std::string> differences;
-    InstallAndUninstall({}, &differences);
-    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences);
+    std::string account;
+    InstallAndUninstall({}, &differences, &account);
+    if (HasFatalFailure())
+        return;  // the run broke off before the differences were taken
+    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences) << "\n" << account;
 }
 
 TEST(MachineState, TheLinesKeptOnUninstallAreTheOnlyDifferenceLeft)
 {
     SKIP_OUTSIDE_SOLO_PREFIX();
     std::vector<std::string> differences;
+    std::string account;
     InstallAndUninstall({"HKLM,\"SOFTWARE\\TlvrPipeBase\",Kept,0x10000000,\"stays\"",
                          "HKLM,\"SOFTWARE\\TlvrPipeBase\\Sub\",KeptEach,0x30000000,\"stays\""},
-                        &differences);
+                        &differences, &account);
+    if (HasFatalFailure())
+        return;  // without differences the comparison would blame the kept lines
     // The kept value, and the kept value in each sub-key it was expanded over, where the setup files'
     // lines land: the x86_64 build's in the 64-bit view; the 32-bit program's in the 32-bit view,
     // which the snapshot reads in both views.
@@ -296,5 +369,5 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(differences.begin(), differences.end());
-    EXPECT_EQ(differences, expected) << testbed::DescribeDifferences(differences);
-}
+    EXPECT_EQ(differences, expected) << DescribeMismatch(expected, differences) << account;
+}
